The participant-input preview draws the area of every on-screen response in the same red, whichever responses are selected in the response list. With several areas close together or overlapping, the user has to read the labels to find the one being worked on, and a later area may be drawn over it. The areas of the responses selected on the current device's page should stand out in the preview, lie on top of the others and remain visible on light and dark experiment backgrounds. Without a selection the preview should look as it does today.

The preview collects its rectangles in `OnScreenResponseRectangles`, which returns a rectangle and a name for each response that passes its filters. `ResponsesPreview` then draws each pair with `*wxRED`. The selection in the response list plays no part in any of this, so the picture is the same whether the user has selected a row or not.

That is awkward because the preview serves to judge where one response sits relative to the others. The user selects a response and presses the preview button, but then has to search a set of identical red frames for its name. If a second response covers nearly the same region and comes later in the experiment's list, its frame and label are also painted over the one the user wants to check.

The information needed is already in the dialog. Each row of the response list carries a pointer to its response, and `OVSimpleListView` offers `GetSelections`, which delivers all selected rows. I prefer it to `GetSelection`, which answers only the first selected row. If a layout permits several selected rows, the preview should treat them alike.

I read the selection before either dialog is taken off the screen. The list probably keeps its selection while the dialog is hidden, but reading it first avoids depending on that. I look the list up only when `PlugInAt` finds a plug-in for the current page, because `GetResponsesListControl` probably logs an error for a bad row, and a preview should not gain a new error message. Without a list the selection is simply empty.

The pointers from the list are used for comparison only. The loop over the experiment's responses already has each live response in hand, so it checks whether that response is among the selected ones. Nothing is dereferenced through the row data, which means that an outdated row could at worst fail to match and could not cause an access to a deleted object.

A pair can no longer describe what has to be drawn, so a small struct in the anonymous namespace holds the rectangle, the name and whether the response is selected. The three existing filters stay as they are. A selected response whose region is not a specific area therefore still contributes no rectangle, because it has no particular frame that could be emphasised.

The drawing order matters as much as the colour. After collecting, I use `std::stable_partition` to put the unselected areas first and the selected ones last. The stable form keeps the experiment's order within both groups. When nothing is selected, every element satisfies the predicate and the sequence is exactly the present one. Sorting by name or by size would rearrange the ordinary areas for no benefit.

For the colour I considered a fixed blue, but it would vanish on a blue background and be hard to see on black. Blue and cyan differ only in their green channel, so the background's green value decides which of the two is farther away. A value below 128 gives cyan, and anything else gives blue. Both are clearly different from the red of the remaining areas. The presenter supplies the background through `GetExperimentBackgroundColour`, which I ask for after `Start` has succeeded. An invalid colour gives blue, since its channels must not be read.

Colour alone is a weak signal for some users, so a selected area also gets a second frame inside the first. The presenter takes these rectangles as a centre offset with a width and a height. Reducing width and height by 4 while leaving x and y alone therefore yields a concentric frame with a gap of 2 on each side. Moving x and y as well, as one would do for a normal `wxRect`, would be wrong here. An area too small to hold an inner frame gets only the outer one.

The inner frame has an empty label and is drawn before the outer one. `DrawOneLabeledRectangle` probably draws an outline, and then the result is a double frame with the name on top. If some presenter fills the rectangle instead, the outer one covers the inner one, and the area still shows in its own colour with its label. This order is safe in both cases, while the reverse order could hide the label.

Take a white background and two responses in this order: "Left" with the rectangle (-100, 0, 300, 200) and "Right" with (100, 0, 300, 200). The two overlap in the middle. With "Left" selected, the present code draws "Left" in red and then "Right" in red over it. The new code draws "Right" in red first, then the inner frame (-100, 0, 296, 196) in blue without a label, and finally (-100, 0, 300, 200) in blue with the label "Left".

On a black background the same selection gives cyan, because the green channel is 0. With no row selected, both versions make the same two calls, "Left" and then "Right", in red and with unchanged rectangles. If the selected response has no specific area, all the frames are likewise red, which is the correct answer to the question of where that response sits.

I leave two neighbouring matters alone. The areas of the other used inputs stay in the preview, because seeing them together is how a user notices that they collide. A preview without any areas still opens the window and waits for a key or a mouse button, as it does now. The presenter is started with the same arguments, and `ForceUpdates`, the wait and `Terminate` follow in the same order.

A test can pin this down with a presenter that records its `DrawOneLabeledRectangle` calls. It should cover no selection with the present sequence in red, one selected response drawn last with its inner frame, and two selected responses keeping their relative order. A background with green 127 should give cyan and one with green 128 should give blue. An area only 4 wide should produce a single call, because its inner width would be 0.

@@ -5,7 +5,9 @@
  * ends in DoSelectDevice, which shows the settings page or the picture and connects the page's
  * response list. Ticks and response edits reach the experiment at once, whereas settings typed
  * into the pages are collected by PseudoDestructor when the dialog closes. That method also takes
- * off the event handlers pushed here, so it must run while the windows still exist.
+ * off the event handlers pushed here, so it must run while the windows still exist. The preview
+ * shows the areas of all used inputs and sets off those of the responses selected on the current
+ * page.
  */
 #include "OVParticipantInputDlg.h"
 
@@ -52,6 +54,16 @@
 
 namespace {
 const int kPreviewId = 29916;
+// Gap in pixels between the two frames that mark the area of a selected response.
+const int kSelectedFrameGap = 2;
+
+// One on-screen response area as the preview draws it. The rectangle's x and y are the offset of
+// its centre from the screen centre, not its top-left corner.
+struct PreviewArea {
+  wxRect rect;
+  wxString name;
+  bool selected;  // its row is selected in the response list of the current page
+};
 
 // Gives null both when no window has the name and when it is of another class, so callers test the
 // result before using it.
@@ -61,6 +73,17 @@
 }
 
 OrvaneSDK::OVSdkInputPlugin* InputOf(const OVPlugIn* plugIn) { return plugIn ? plugIn->GetSdkBaseInputPtr() : nullptr; }
+
+// The responses whose rows are selected in a response list; none for a null list. The pointers
+// come from the rows' data and serve for comparison with the experiment's responses only.
+std::vector<const OVElement*> SelectedResponses(const OVSimpleListView* list) {
+  std::vector<const OVElement*> selected;
+  if (!list) return selected;
+  wxArrayInt rows;
+  list->GetSelections(rows);
+  for (int row : rows) selected.push_back(reinterpret_cast<const OVElement*>(list->GetUserData(row)));
+  return selected;
+}
 
 // Waits for a key or a mouse button on the experiment window, keeping the toolkit's loop running
 // so the window paints. Ends early when the window goes away. Keys are also seen on the display
@@ -131,11 +154,14 @@
 
 // The areas of the experiment's on-screen responses, with their names, as the presenter draws
 // rectangles: centre offset from the screen centre, y upwards (the responses store them so).
-std::vector<std::pair<wxRect, wxString>> OnScreenResponseRectangles(OVExperiment& experiment) {
+// The areas of the selected responses come last, so that they are drawn on top of the others;
+// apart from that the order is the experiment's.
+std::vector<PreviewArea> OnScreenResponseRectangles(OVExperiment& experiment,
+                                                    const std::vector<const OVElement*>& selected) {
   // Three filters apply: the response's input must be in use, the response must be an on-screen
   // one, and its region must be a specific area. The presenter gets these rectangles unconverted,
   // although wxRect normally means a top-left corner.
-  std::vector<std::pair<wxRect, wxString>> areas;
+  std::vector<PreviewArea> areas;
   const std::vector<int32_t> used = experiment.GetUsedInputPlugInIDs();
   const OVElementsList& responses = *experiment.GetElementsList(OVResponseType);
   for (unsigned i = 0; i < responses.Size(); ++i) {
@@ -145,10 +171,38 @@
     boost::shared_ptr<OrvaneSDK::OVSdkBaseResponse> object = MakeSdkResponseObject(*response);
     auto* onScreen = dynamic_cast<OrvaneSDK::OVSdkOnScreenResp*>(object.get());
     if (!onScreen || onScreen->GetRegionType() != OrvaneSDK::OVSdkOnScreenResp::kSpecificArea) continue;
-    areas.emplace_back(onScreen->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(),
-                       response->GetName());
-  }
+    const bool isSelected = std::find(selected.begin(), selected.end(), response) != selected.end();
+    areas.push_back({onScreen->GetBoundingRectForRegion_DisobeysWxConvention_X_Y_is_NOT_TopLeft(),
+                     response->GetName(), isSelected});
+  }
+  // The stable form keeps the experiment's order within both groups.
+  std::stable_partition(areas.begin(), areas.end(), [](const PreviewArea& area) { return !area.selected; });
   return areas;
+}
+
+// The colour that sets selected areas off from the red ones and from the background. Blue and cyan
+// differ in the green channel alone, so that channel of the background tells which is farther away:
+// white gives blue, black gives cyan.
+wxColour SelectedAreaColour(const wxColour& background) {
+  if (!background.IsOk()) return *wxBLUE;
+  return background.Green() < 128 ? *wxCYAN : *wxBLUE;
+}
+
+// Draws an ordinary area as one red frame and a selected one as a double frame in its own colour,
+// so that the difference does not rest on the colour alone.
+void DrawPreviewArea(OrvaneSDK::OVPresenterBase& presenter, const PreviewArea& area) {
+  if (!area.selected) {
+    presenter.DrawOneLabeledRectangle(area.rect, *wxRED, area.name);
+    return;
+  }
+  const wxColour colour = SelectedAreaColour(presenter.GetExperimentBackgroundColour());
+  // x and y are the centre, so a smaller width and height alone give a concentric frame.
+  wxRect inner = area.rect;
+  inner.width -= 2 * kSelectedFrameGap;
+  inner.height -= 2 * kSelectedFrameGap;
+  // The inner frame goes first: the outer one with the label must not be covered by it.
+  if (inner.width > 0 && inner.height > 0) presenter.DrawOneLabeledRectangle(inner, colour, wxString());
+  presenter.DrawOneLabeledRectangle(area.rect, colour, area.name);
 }
 }  // namespace
 
@@ -626,12 +680,18 @@
 
 // Draws the response areas in the presenter's own window, waits for a key or mouse button, and
 // closes that window again. Both this dialog and a parent dialog are off the screen meanwhile.
+// The responses selected on the current page stand out; with none selected all areas look alike.
 void OVParticipantInputDlg::ResponsesPreview(wxCommandEvent&) {
   OrvaneSDK::OVPresenterBase* presenter = OrvaneSDK::OVPresenterBase::GetActivePresenter();
   if (!presenter) {
     wxLogError(_("There is no experiment window to preview the responses in: no presenter plug-in is loaded."));
     return;
   }
+  // Read while the dialog is still on the screen. The page is checked first because
+  // GetResponsesListControl logs an error for a bad row.
+  const int page = CurrentPage();
+  const std::vector<const OVElement*> selected =
+      SelectedResponses(PlugInAt(page) ? GetResponsesListControl(page) : nullptr);
   // Hiding a modal dialog the toolkit's way would end its loop; these only leave the screen.
   Tavrel::RAII_TemporaryHidingForOpenModalDialog hideThis(this);
   // Declared after hideThis, so an early return also restores the parent first, since locals are
@@ -643,8 +703,8 @@
     wxLogError(_("The experiment window could not be opened for the preview."));
     return;
   }
-  for (const auto& area : OnScreenResponseRectangles(*m_pExperiment))
-    presenter->DrawOneLabeledRectangle(area.first, *wxRED, area.second);
+  for (const PreviewArea& area : OnScreenResponseRectangles(*m_pExperiment, selected))
+    DrawPreviewArea(*presenter, area);
   // The drawn rectangles have to be brought to the screen before the wait begins.
   presenter->ForceUpdates();
   WaitForAnyKeyOrMouse(presenter);
